RecordClosingTime called without `device` can leave TimeSecGameClosedOffline out of step with the idle view. It overwrites ClosedBeforeIdleSec, the count both closing times are supposed to stand back by, but adjusts only TimeSecGameClosed. The next idle step then moves the device closing time on by seconds it never stood back by, so it creeps ahead of what the game has run, and a catch-up measured from it gives the player too little time. Both recorded closing times should always stand back by the same count, and TimeSecGameClosed should keep its present results.

The state holds two closing times, TimeSecGameClosed by the server clock and TimeSecGameClosedOffline by the device clock, but only one ClosedBeforeIdleSec. That count says how many seconds the closing times stand back because the idle view has gathered them in AfkTimer and not run them yet. AfkMode relies on this: when it runs a 15 s step, it moves every recorded closing time on by the smaller of the count and IdleStepSec, and lowers the count by the same amount. This is right only while both times really do stand back by that count.

RecordClosingTime breaks the condition. It works out `unstepped`, applies it to TimeSecGameClosed through ClosedMovedOn or ClosedByTheClock, and applies it to the device time only when `device` is true. It then sets ClosedBeforeIdleSec to `unstepped` in either case. Without `device`, the device time still stands back by the old count while the state claims the new one.

Here is the effect with numbers. The device clock reads 5000 and the idle view has gathered 10 s, so a recording with `device` stores 4990 and a count of 10. The next idle step moves the device time to 5000 and the count to 0. Suppose a recording without `device` follows when 10 s have gathered again. The present lines leave 5000 and set the count to 10, so the step after that gives 5010. Another such round gives 5020, although no new device time has been recorded at all.

The frames' own seconds are no excuse for that movement, because they are counted separately in RanSinceClosedOfflineSec, which UiBase subtracts when it measures the time away by the device clock. Moving the closing time as well counts the same seconds twice, and the time away comes out short. UiBase also passes App::OfflineStatsChecked as `device`, so a pause while a check is still pending does not refresh the device time, and the drifted value is probably the one that gets used.

There is a loss even before any drift. CatchUpRan takes ClosedBeforeIdleSec off AfkTimer on the grounds that the catch-up has run those seconds. If the catch-up was measured from a device time that never stood back by them, the seconds leave the idle view without anybody having run them. Both faults have the same cause, so I want to repair the condition itself rather than each symptom.

One option is a second count for the device time. That needs a new member in GameState and a decision about whether it is saved, and AfkMode and CatchUpRan would have to choose between two counts. Another is to stop AfkMode from touching the device time, but then a device time that did stand back would have its idle seconds run again by a catch-up. Keeping one count and making both times obey it is the smaller change, and it is what AfkMode already assumes.

So I separate two things that the helpers currently mix: which moment a closing time stands for, and how far it stands back from that moment. StandUp moves both recorded times up by some seconds and lowers the count by them. StandBack reads UnsteppedSec once, moves both recorded times back by it and stores it as the count. ClosedByTheClock, ClosedMovedOn and ClosedOfflineNow then deal only with moments and lose their `unstepped` parameter.

RecordClosingTime and CatchUpDone both take the same shape: stand up by the whole count, measure, stand back. In the example, the recording without `device` finds 5000 with a count of 0, stands it back to 4990 and stores 10, and the next step returns it to 5000. With no step in between, a device time of 4990 with a count of 10 that is recorded at 12 gathered seconds goes to 5000 and then to 4988, where the present lines keep 4990 beside a count of 12.

The server closing time must not change its results. The present ClosedMovedOn adds the count, the whole seconds run and any extra seconds, then stands back. Taking 990 with a count of 10, 30 s run and 10 s gathered, it gives 1020. The new order stands up to 1000, moves on to 1030 and stands back to 1020. The additions happen in the same sequence and still go through Plus, so the 64-bit limits hold as well.

The lower limit needs some care. StoodBack returns 1 when the seconds to stand back by reach or exceed the time, because 0 or less reads as no recording. Now that StandBack visits both times whether or not they are recorded, StoodBack has to leave a value of 0 or less alone, or it would invent a closing time of 1. For the same reason ClosedMovedOn holds its moment at 1 or more, so that a recorded time cannot turn into an unrecorded one between the two stages.

The early return in RecordClosingTime also has to stay. With no recorded server closing time, no server clock and no `device`, the present code leaves before it touches the count, and its comment says that the idle view's seconds stay where they were counted. I move that test to the top, ahead of StandUp, so that this case still alters nothing. The device time and the count agree there, since neither one moves.

A device clock at 0 or below is a small case of its own. ClosedOfflineNow returns without recording, and today the count is overwritten all the same. With the new order the old device moment is kept and stood back by the new count, so the two agree here too. In AfkMode the separate `> 0` tests go away, because StandUp does nothing for 0 or fewer seconds and StoodUp leaves an unrecorded time as it is.

Callers will notice one difference: a recording without `device`, such as the one LoadLevel makes, can now change TimeSecGameClosedOffline when the gathered idle seconds differ from the count. It does not take the device clock and does not reset RanSinceClosedOfflineSec. When nothing has gathered and the count is 0, the device time stays exactly as it was. I note this at CatchUpRan and at the recording in OnQuit, since both depend on the shared count.

A test should set a device closing time, let AfkTimer gather, and alternate RecordClosingTime without `device` with AfkMode, expecting the device time to return to the same moment after each step. A second should check that a device time of 0 stays 0 through the same sequence, and a third that a recording with no measure at all leaves the count alone. The 1020 example is worth pinning for the server time, together with a closing time smaller than the gathered seconds, which has to end at 1.

@@ -70,10 +70,11 @@
     return static_cast<int64_t>(gathered);
 }
 
-// `clockSec` (Unix s) stood back by `unstepped` seconds: the moment up to which the game has run. A
-// closing time of 0 or less would read as none recorded.
-int64_t StoodBack(int64_t clockSec, int64_t unstepped) {
-    return unstepped >= clockSec ? 1 : clockSec - unstepped;
+// The closing time `closedSec` (Unix s) stood back by `unstepped` seconds: the moment up to which the
+// game has run. One of 0 or less is none recorded and stays so; a recorded one never becomes one.
+int64_t StoodBack(int64_t closedSec, int64_t unstepped) {
+    if (closedSec <= 0) return closedSec;
+    return unstepped >= closedSec ? 1 : closedSec - unstepped;
 }
 
 // The whole seconds of `seconds` toward zero, held at the 64-bit limits; a NaN is none.
@@ -97,6 +98,12 @@
     return seconds > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+// The closing time `closedSec` moved up again by `seconds` that it stood back by; one of 0 or less is none
+// recorded and stays so.
+int64_t StoodUp(int64_t closedSec, int64_t seconds) {
+    return closedSec > 0 ? Plus(closedSec, seconds) : closedSec;
+}
+
 // The server's time now by the clock and its age, in whole seconds, with the fraction of the age left.
 int64_t ServerTimeNow(double& fraction) {
     const int64_t age = std::max<int64_t>(0, WholeFrameSec(UpdateStats::ServerTimeAgeSec));
@@ -104,27 +111,49 @@
     return Plus(App::ServerTimeSec, age);
 }
 
+// Both closing times stand back by one count, ClosedBeforeIdleSec, which the idle steps and a catch-up
+// take from. StandUp and StandBack move both times together with the count, so that it holds for each;
+// the measures between them (ClosedByTheClock, ClosedMovedOn, ClosedOfflineNow) know only moments.
+
+// Both closing times moved up by `seconds` of what they stand back by: nothing for 0 or less. Moved up by
+// the whole count, they stand for the moments they were recorded at.
+void StandUp(GameState& state, int64_t seconds) {
+    if (seconds <= 0) return;
+    state.TimeSecGameClosed = StoodUp(state.TimeSecGameClosed, seconds);
+    state.TimeSecGameClosedOffline = StoodUp(state.TimeSecGameClosedOffline, seconds);
+    state.ClosedBeforeIdleSec -= seconds;
+}
+
+// Both closing times, standing for their moments, stood back by what the idle view has gathered and not
+// run yet, which becomes the count.
+void StandBack(GameState& state) {
+    const int64_t unstepped = UnsteppedSec();
+    state.TimeSecGameClosed = StoodBack(state.TimeSecGameClosed, unstepped);
+    state.TimeSecGameClosedOffline = StoodBack(state.TimeSecGameClosedOffline, unstepped);
+    state.ClosedBeforeIdleSec = unstepped;
+}
+
 // The closing time taken from the server's time now.
-void ClosedByTheClock(GameState& state, int64_t unstepped) {
+void ClosedByTheClock(GameState& state) {
     double fraction = 0;
-    state.TimeSecGameClosed = StoodBack(ServerTimeNow(fraction), unstepped);
+    state.TimeSecGameClosed = ServerTimeNow(fraction);
     state.RanSinceClosedSec = fraction;
 }
 
 // The recorded closing time moved on by the frames run since and `extraSec` more; the fraction of a
-// second stays in the count.
-void ClosedMovedOn(GameState& state, int64_t extraSec, int64_t unstepped) {
+// second stays in RanSinceClosedSec. It stays a recorded one (above 0).
+void ClosedMovedOn(GameState& state, int64_t extraSec) {
     const int64_t ran = WholeFrameSec(state.RanSinceClosedSec);
-    const int64_t moment = Plus(Plus(Plus(state.TimeSecGameClosed, state.ClosedBeforeIdleSec), ran),
-                                std::max<int64_t>(0, extraSec));
-    state.TimeSecGameClosed = StoodBack(moment, unstepped);
+    const int64_t moment = Plus(Plus(state.TimeSecGameClosed, ran), std::max<int64_t>(0, extraSec));
+    state.TimeSecGameClosed = std::max<int64_t>(1, moment);
     state.RanSinceClosedSec -= static_cast<double>(ran);
 }
 
-void ClosedOfflineNow(GameState& state, int64_t unstepped) {
+// The device closing time taken from the device clock; a clock at 0 or less leaves the recorded moment.
+void ClosedOfflineNow(GameState& state) {
     const int64_t now = UpdateStats::CurrentTimeSec();
     if (now <= 0) return;
-    state.TimeSecGameClosedOffline = StoodBack(now, unstepped);
+    state.TimeSecGameClosedOffline = now;
     state.RanSinceClosedOfflineSec = 0;
 }
 
@@ -138,30 +167,32 @@
 }
 
 void UpdateStats::RecordClosingTime(GameState& state, bool device) {
-    const int64_t unstepped = UnsteppedSec();
+    // No measure at all yet: the idle view's seconds stay where they were counted.
+    if (state.TimeSecGameClosed <= 0 && App::ServerTimeSec <= 0 && !device) return;
+    StandUp(state, state.ClosedBeforeIdleSec);
     if (state.TimeSecGameClosed > 0) {
-        ClosedMovedOn(state, 0, unstepped);
+        ClosedMovedOn(state, 0);
     } else if (App::ServerTimeSec > 0) {
-        ClosedByTheClock(state, unstepped);
-    } else if (!device) {
-        return;  // no measure at all yet: the idle view's seconds stay where they were counted
-    }
-    if (device) ClosedOfflineNow(state, unstepped);
-    state.ClosedBeforeIdleSec = unstepped;
+        ClosedByTheClock(state);
+    }
+    // Without `device` the device closing time keeps its moment, but it stands back by the new count as
+    // the other one does: the idle steps move both on by it.
+    if (device) ClosedOfflineNow(state);
+    StandBack(state);
 }
 
 void UpdateStats::CatchUpDone(GameState& state, int64_t caughtSec) {
     App::OfflineStatsChecked = true;
-    const int64_t unstepped = UnsteppedSec();
+    StandUp(state, state.ClosedBeforeIdleSec);
     if (App::ServerTimeSec > 0) {
-        ClosedByTheClock(state, unstepped);
+        ClosedByTheClock(state);
     } else if (state.TimeSecGameClosed > 0) {
         // Without a clock the time just caught up is the measure: the next answer finds only what came
         // after it.
-        ClosedMovedOn(state, caughtSec, unstepped);
-    }
-    if (state.TimeSecGameClosedOffline > 0) ClosedOfflineNow(state, unstepped);
-    state.ClosedBeforeIdleSec = unstepped;
+        ClosedMovedOn(state, caughtSec);
+    }
+    if (state.TimeSecGameClosedOffline > 0) ClosedOfflineNow(state);
+    StandBack(state);
 }
 
 double UpdateStats::NotRunSec(const GameState& state) {
@@ -219,6 +250,7 @@
 }
 
 void UpdateStats::CatchUpRan(GameState& state) {
+    // Both closing times stand back by this count, so it holds for a catch-up measured from either.
     if (state.ClosedBeforeIdleSec <= 0) return;
     const CDouble ran = CDouble(static_cast<double>(state.ClosedBeforeIdleSec));
     AfkTimer = AfkTimer > ran ? AfkTimer - ran : CDouble(0);
@@ -342,14 +374,9 @@
     if (!state) return;
     if (!(AfkTimer > CDouble(IdleStepSec))) return;
     AfkTimer -= CDouble(IdleStepSec);
-    // The closing times stood back by seconds that these steps run now: moved on by them, so that a
+    // The closing times stand back by seconds that these steps run now: moved up by them, so that a
     // catch-up from them does not run those seconds again.
-    if (state->ClosedBeforeIdleSec > 0) {
-        const int64_t ran = std::min<int64_t>(state->ClosedBeforeIdleSec, IdleStepSec);
-        if (state->TimeSecGameClosed > 0) state->TimeSecGameClosed += ran;
-        if (state->TimeSecGameClosedOffline > 0) state->TimeSecGameClosedOffline += ran;
-        state->ClosedBeforeIdleSec -= ran;
-    }
+    StandUp(*state, std::min<int64_t>(state->ClosedBeforeIdleSec, IdleStepSec));
     // The 15 s run as live play runs them, so that the idle view gives what live play gives: a short step
     // for every 50 ms and a middle step after every tenth. Long steps would settle the same time by
     // rules that drop the rest of every period.
@@ -422,7 +449,8 @@
     std::shared_ptr<GameState> state = App::State;
     if (!state) return;
     // Without a server answer in this session the recorded closing time, moved on by the frames run, is
-    // the best one there is.
+    // the best one there is. A device closing time keeps its moment here and stands back by the same idle
+    // seconds.
     RecordClosingTime(*state);
     MoveClockOn();
     Log::Debug("servertime quit: " + std::to_string(App::ServerTimeSec));
